Some dialog layouts contradict themselves. On the Setup board page, the Clear, Reset and Undo buttons overlap by one unit, so a strip between neighbours belongs to two buttons. The Game details and Moves templates declare a page 140 units wide, although their controls reach 154 and 158. The Moves page is also too short for its bottom frame.

Please make the buttons stop overlapping and give both pages a size that holds their controls. A layout whose controls leave the page or cover one another should fail to build, because nothing notices such slips today.

The layouts are hand-placed rectangles in dialog units, and the page size is a separate pair of numbers in each DialogTemplate. Nothing ties the two together, so a row and its page can disagree without any sign of it. Three of the templates show the result: SetupBoardTemplate has buttons that overlap, while GameDetailsTemplate and GameMovesTemplate are smaller than what they contain.

The setup board is the case a user can meet. Clear starts at 133 with a height of 10, so it ends at 143, but Reset starts at 142. Reset ends at 152, but Undo starts at 151. All three share the columns from 118 to 141, so each neighbouring pair shares a strip one unit high. A vertical unit is 1.625 pixels, so that is about a pixel or two in which one button is drawn over the other, and a tap there goes to whichever button happens to lie on top.

The other two are wrong in their page size. In GameDetailsControls the player boxes start at 40 and are 114 wide, so they end at 154 on a page declared as 140. In GameMovesControls the text runs from 2 to 158, again on a page of 140, and the frame below it ends at 136 + 18 = 154 on a page 141 high. Both templates use FullScreenDone, which includes DialogFullScreen, and that style makes a dialog at least as large as the handheld's screen. This probably hides the mistake today, but the declared size is the guaranteed minimum, and it should be one that holds the controls.

For the buttons I see two remedies: shorten them to 9 units, or place them 10 units apart. Shortening keeps the tops where they are, but 9 units are 14.625 pixels. If position and height are rounded separately, Reset starts at pixel 231 and is 15 high, so it ends at 246, while Undo starts at 245. The overlap would survive as one pixel. With rows at 133, 143 and 153 and the height left at 10, the same arithmetic gives tops at 232 and 249 for Reset and Undo, and ends at 232 and 248 for Clear and Reset, so nothing is shared. I therefore move Reset down by one unit and Undo by two. Undo then ends at 163, well inside the page height of 170, and the board and palette are painted above these rows according to the comment there.

For the pages, I set both widths to 160, which is the width of the handheld's screen and of the other four templates. For Moves I raise the height from 141 to 156, which leaves two units under the frame, the same margin the text has at the left edge. The height of Game details stays at 141, because its rows need nothing more. I do not expect either dialog to look different while it is shown full screen, since 160 units are the 240 pixels the screen already provides. It is still worth a look at Moves, whose height I infer to be covered by the screen rather than know to be.

Correcting five numbers would leave the cause in place, because the next moved row could break a page just as quietly. All the values involved are constants, so the compiler can compare them. I make the tables and the templates constexpr and put one static_assert per template at the end, through a function LayoutIsValid that takes the finished DialogTemplate. Passing the template means the size is not written a second time for the check.

A run-time check in RunDialog would be the alternative, but it would only speak when somebody opens the dialog, and it would need a policy for what to do then. A failed build needs none, and it points at the name of the offending template.

Combo boxes need care. Their height in a row is that of the open list, so taking it literally would reject good layouts: the rating list in LevelControls reaches 170 + 100 = 270 on a page 188 high, as the comment on that template explains. The check therefore counts a combo box as 12 units high, the height the edit fields have, and the rating list then ends at 182. Open lists are left out on purpose, since they drop over other controls by design.

Frames need the second exception. A GroupBox surrounds other controls, so it overlaps them by intent, and I leave it out of the comparison between pairs. It still has to lie on the page, which is exactly the test that the frame in Moves fails today. I do not check that a frame really encloses its controls, because the rows do not say which controls belong to which frame.

The comparison is strict, so rectangles that merely touch are accepted. For Clear and Reset as they stand, the check finds 133 < 152 and 142 < 143, so they overlap. With the new rows the second comparison is 143 < 143, which is false, and the pair passes. For the Moves text, 158 > 140 fails today, while 158 > 160 does not hold afterwards.

Other files should need no change. The header declares each template as extern const, and a constexpr definition is compatible with that: the object stays const and keeps the external linkage from the declaration. Ids, kinds, texts, styles and the order of the rows are untouched, so the dialog procedures find the same controls. The comment at the top says that a row may be moved or resized freely, which is no longer true, so it has to mention the checks, and the comment about linkage should speak of constexpr objects.

The assertions are themselves the test, and they cover all six templates on every build. To convince myself that they bite, I would temporarily put Reset back at 142 and the Moves width back at 140, and expect the assertion for the matching template to fail each time. A test at run time could add that Reset and Undo still answer with IdReset and IdSetupUndo at their new places.

@@ -3,8 +3,8 @@
  * dialog, and a DialogTemplate that joins the table to a title, a size and the shared
  * FullScreenDone style. The tables are private to this file, and other code reaches them through
  * the templates. A dialog procedure finds its controls by id, so a row may be moved or resized
- * freely, but changing its id or kind affects the code that reads it. Labels and frames carry -1
- * because nothing looks them up.
+ * as long as the layout checks at the end of the file still hold, but changing its id or kind
+ * affects the code that reads it. Labels and frames carry -1 because nothing looks them up.
  */
 #include "dialogs/DialogResources.h"
 
@@ -23,8 +23,48 @@
     return N;
 }
 
+// What a closed combo box takes of the page: as much as an edit field. The height in its row is
+// that of the open list, which may drop over other controls.
+constexpr int ClosedComboHeight = 12;
+
+// The exclusive right and bottom edges of a control while no list is open.
+constexpr int RightOf(const ControlTemplate& control) {
+    return control.x + control.width;
+}
+constexpr int BottomOf(const ControlTemplate& control) {
+    const bool combo =
+        control.kind == ControlKind::ComboEdit || control.kind == ControlKind::ComboList;
+    return control.y + (combo ? ClosedComboHeight : control.height);
+}
+
+// Controls that only touch do not overlap. A frame is there to surround others, so it never
+// counts as overlapping them.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
+        return false;
+    }
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether every control lies on the page and no two of them overlap.
+constexpr bool LayoutIsValid(const DialogTemplate& page) {
+    for (int i = 0; i < page.count; ++i) {
+        const ControlTemplate& control = page.controls[i];
+        if (control.x < 0 || control.y < 0 || RightOf(control) > page.width ||
+            BottomOf(control) > page.height) {
+            return false;
+        }
+        for (int j = i + 1; j < page.count; ++j) {
+            if (Overlap(control, page.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Combo boxes are given the height of their drop-down list.
-const ControlTemplate OptionsControls[] = {
+constexpr ControlTemplate OptionsControls[] = {
     {ControlKind::Label, -1, "Level", 6, 9, 50, 10, StyleNone},
     // The level is one of the presets: a list, so that nothing typed is silently lost.
     {ControlKind::ComboList, IdLevel, nullptr, 60, 7, 94, 100, StyleNone},
@@ -52,7 +92,7 @@
 };
 
 // One radio button per kind of level, each with its fields beside or below it.
-const ControlTemplate LevelControls[] = {
+constexpr ControlTemplate LevelControls[] = {
     {ControlKind::RadioButton, IdLevelFixedDepth, "Fixed depth", 6, 6, 70, 10, StyleGroup},
     {ControlKind::Edit, IdLevelPlies, nullptr, 80, 5, 30, 12, StyleNone},
     {ControlKind::Label, -1, "plies", 114, 7, 40, 10, StyleNone},
@@ -90,7 +130,7 @@
 // outside the list can be typed, while the result is a ComboList and can only be one of its
 // entries. The extra tag list is sorted, so its order may differ from the order in which the tags
 // were added; the dialog therefore looks a tag up by name and not by list index.
-const ControlTemplate GameDetailsControls[] = {
+constexpr ControlTemplate GameDetailsControls[] = {
     {ControlKind::Label, -1, "White:", 4, 6, 34, 10, StyleNone},
     {ControlKind::ComboEdit, IdWhite, nullptr, 40, 4, 114, 60, StyleNone},
     {ControlKind::Label, -1, "Black:", 4, 21, 34, 10, StyleNone},
@@ -112,7 +152,7 @@
 // caption and runs to 154, enclosing the three check boxes, which lie between 141 and 151. Moving
 // the frame means moving the boxes too, since every rectangle is given relative to the dialog and
 // not to the frame.
-const ControlTemplate GameMovesControls[] = {
+constexpr ControlTemplate GameMovesControls[] = {
     {ControlKind::MultiLineText, IdMovesText, nullptr, 2, 2, 156, 132, StyleReadOnly},
     {ControlKind::GroupBox, -1, nullptr, 2, 136, 156, 18, StyleNone},
     {ControlKind::CheckBox, IdShowTags, "Info", 8, 141, 40, 10, StyleNone},
@@ -121,10 +161,11 @@
 };
 
 // The board and its palette are painted by the dialog above the buttons' rows.
-const ControlTemplate SetupBoardControls[] = {
+// The rows are as far apart as a button is high, so that neighbours touch without overlapping.
+constexpr ControlTemplate SetupBoardControls[] = {
     {ControlKind::Button, IdClear, "Clear", 118, 133, 23, 10, StyleNone},
-    {ControlKind::Button, IdReset, "Reset", 118, 142, 23, 10, StyleNone},
-    {ControlKind::Button, IdSetupUndo, "Undo", 118, 151, 23, 10, StyleNone},
+    {ControlKind::Button, IdReset, "Reset", 118, 143, 23, 10, StyleNone},
+    {ControlKind::Button, IdSetupUndo, "Undo", 118, 153, 23, 10, StyleNone},
 };
 
 // Each frame is listed before the controls inside it. The castling boxes are 16 units apart, from
@@ -132,7 +173,7 @@
 // "White to move" starts a set of radio buttons, which "Black to move" joins by having no
 // StyleGroup of its own. The file list is filled from EnPassantEntries, where "None" has index 0,
 // so files A to H have indexes 1 to 8.
-const ControlTemplate SetupPositionControls[] = {
+constexpr ControlTemplate SetupPositionControls[] = {
     {ControlKind::GroupBox, -1, "Enpassant", 12, 5, 113, 26, StyleNone},
     {ControlKind::Label, -1, "File", 22, 16, 19, 10, StyleNone},
     {ControlKind::ComboList, IdEnPassantFile, nullptr, 43, 14, 34, 88, StyleNone},
@@ -149,27 +190,36 @@
 }  // namespace
 
 // The page is as wide as the handheld's screen (160 units), where the sheet was shown.
-const DialogTemplate OptionsTemplate = {
+constexpr DialogTemplate OptionsTemplate = {
     "Pawnwise light", 160, 186, OptionsControls, CountOf(OptionsControls), FullScreenDone};
 // The last row of text ends at 172 + 10 = 182, which fits the height of 188. The rating list's
 // rectangle reaches 170 + 100 = 270, but that is the height of its open list and does not count
 // towards the page.
-const DialogTemplate LevelTemplate = {
+constexpr DialogTemplate LevelTemplate = {
     "Level", 160, 188, LevelControls, CountOf(LevelControls), FullScreenDone};
-// A const object at namespace scope is local to its file by default. The extern declaration in the
-// included header is what lets the dialogs link to this template and the others here.
-const DialogTemplate GameDetailsTemplate = {
-    "Game details", 140, 141, GameDetailsControls, CountOf(GameDetailsControls), FullScreenDone};
-// CountOf gives 5 here: the text, the frame and the three check boxes.
-const DialogTemplate GameMovesTemplate = {
-    "Moves", 140, 141, GameMovesControls, CountOf(GameMovesControls), FullScreenDone};
+// A constexpr object at namespace scope is local to its file by default. The extern declaration
+// in the included header is what lets the dialogs link to this template and the others here.
+constexpr DialogTemplate GameDetailsTemplate = {
+    "Game details", 160, 141, GameDetailsControls, CountOf(GameDetailsControls), FullScreenDone};
+// CountOf gives 5 here: the text, the frame and the three check boxes. The text ends at 158 and
+// the frame at 154, which the page of 160 by 156 holds.
+constexpr DialogTemplate GameMovesTemplate = {
+    "Moves", 160, 156, GameMovesControls, CountOf(GameMovesControls), FullScreenDone};
 // Shares its title with SetupPositionTemplate, so the title does not tell the two dialogs apart.
 // Their ids come from one enum and must stay distinct across both tables. Its Undo button needs
 // the name IdSetupUndo because the enums are unscoped and IdUndo already belongs to the game
 // details.
-const DialogTemplate SetupBoardTemplate = {
+constexpr DialogTemplate SetupBoardTemplate = {
     "Setup board", 160, 170, SetupBoardControls, CountOf(SetupBoardControls), FullScreenDone};
 // The lowest frame ends at 112 + 39 = 151 and the widest at 12 + 113 = 125, so both fit the page
 // of 160 by 159.
-const DialogTemplate SetupPositionTemplate = {
+constexpr DialogTemplate SetupPositionTemplate = {
     "Setup board", 160, 159, SetupPositionControls, CountOf(SetupPositionControls), FullScreenDone};
+
+// A row that leaves its page or covers another control stops the build here.
+static_assert(LayoutIsValid(OptionsTemplate));
+static_assert(LayoutIsValid(LevelTemplate));
+static_assert(LayoutIsValid(GameDetailsTemplate));
+static_assert(LayoutIsValid(GameMovesTemplate));
+static_assert(LayoutIsValid(SetupBoardTemplate));
+static_assert(LayoutIsValid(SetupPositionTemplate));
